While a thin cursor glides between columns, each cursor frame copies the whole base picture into the target again, and so does the first frame after the cursor settles into its cell. On a large window that is a lot of pixel work for a cursor that moves within one row. When the target already shows the current base, gliding and settling frames should restore only the cursor's row and its margin rows. Blink frames should stay as cheap as they are. Pixels that a cursor frame leaves alone must be explicitly preserved by the render pass. The resulting pictures must not change.

The cursor-only path draws a frame in two steps inside one pass: it copies the kept base picture over the target, then draws the cursor on top. The copy is cheap only when a scissor limits it, and today the scissor is set under one condition: `in_cell` is true and the texture's recorded generation equals `base_generation_`. Any other cursor frame copies the full viewport.

A gliding cursor fails that condition twice. While it moves, `in_cell` is false, so the copy is unscissored. The frame then records generation 0 for the texture, so the next frame into the same texture cannot match `base_generation_` either. When the cursor settles, the first in-cell frame into each texture that received a gliding frame therefore pays for a full copy as well.

The reason for recording 0 is sound. A gliding cursor is drawn at some fractional column, and the texture keeps it there. If a later in-cell frame restored only the area around the cursor's own cell, a piece of the old cursor could remain further along the row. The present code solves this by forgetting everything about the texture, although only the horizontal position is actually unknown.

The vertical position is known. A frame takes this path only when its cursor differs from the last presented one in opacity or drawn column, so the cursor's row stays the same for as long as one base is current. A row change goes through a full frame, after which the base is composed again under a new generation. Every cursor drawn over a given base therefore lies in the same row, and that row with its margin above and below, taken across the viewport, covers any trail.

This gives three amounts to restore instead of two. If the texture does not show the current base, everything is copied. If the cursor is gliding now, or the texture carries a trail from an earlier glide, the rows are copied. If neither is the case, the surroundings are enough, exactly as today. I want this decision in one small function with named results, because a combined boolean at the scissor call would hide the middle case.

The texture's record has to tell a clean picture from one with a trail. The slot holds a texture and a 64-bit generation, and the generation counts compositions one at a time, so its top bit is never reached in practice. I use that bit as the trail mark. A marked value is never equal to a plain generation, so a direct comparison with `base_generation_` still means that the texture shows this base with the cursor in its cell.

I considered restoring the rows on every scissored frame, which would need no mark at all. That would make ordinary blinking more expensive, and blinking is probably the most frequent use of this path. I also considered recording the exact column span of the trail, so that a short glide restores only a few cells. That needs more state per texture than the slot has, and packing columns into a field called `generation` would be hard to read. A single bit is a reasonable limit.

Take an 800 by 600 viewport with `base_generation_` at 7, a texture recorded as 7, and a cursor with `c.col` 12 whose surroundings are 54 pixels tall starting at y 28. A gliding frame with `c.x` 11.4 is 0.6 away from its column, so today `in_cell` is false, the copy covers 480,000 pixels, and the texture is recorded as 0. When `c.x` reaches 12, `in_cell` is true, but 0 does not equal 7, so another 480,000 pixels are copied before 7 is recorded.

With the new decision, the gliding frame finds generation 7 and restores the rect {0, 28, 800, 54}, which is 43,200 pixels. It records 7 with the trail bit set. The settling frame strips the bit, finds that the base is current, sees that the recorded value is not the plain 7, and restores the same rows, which removes the old cursor. It then records plain 7, and the next blink frame into that texture uses the surroundings again.

The pass itself also needs attention. It opens with `LoadAction::DontCare` even when a scissor is about to limit the drawing, so the code relies on pixels outside the scissor surviving a load action that does not promise to keep them. With more frames becoming partial, that reliance grows. A partial restore should open the pass with `LoadAction::Load`, while a full copy covers the viewport and can keep `DontCare`. This means the restore decision has to be made before the encoder is opened, so the slot lookup moves up with it.

The failure cases keep their meaning. A failed draw still records 0. Because a base is composed before it is used, `base_generation_` is at least 1 at this point, so 0 matches nothing and leads to a full copy. A texture without a slot is treated as 0 for the same reason. A marked value from an older generation also fails the comparison once its bit is stripped, so a newly composed base is always copied in full the first time.

For the rows I widen the rect that the surroundings function already returns instead of computing a second one. Both restores then share the same vertical rounding and clamping, and the rows always contain the surroundings. The width is rounded up to whole pixels, and the encoder clips a scissor to its render target, so rounding up is harmless. Overlays within those rows need no special handling, because they are part of the base being copied.

The test for a cursor in its cell, with its 0.01 tolerance, is currently written twice: once to refuse a gliding block, and once in the cursor frame. Both have to agree, because a block must never reach the gliding case, where the text under it is handled differently. I give the test a name and use it in both places. The two forms would differ only for a NaN column, and such a frame never compares equal to the cached one, so the result is the same. Block cursors between cells still get a full frame.

A test should render a thin cursor at several fractional columns into one texture, then in its cell, and compare each result pixel for pixel with the same frame drawn into a fresh texture. It should glide in both directions and include a cursor in the first row, where the margin above is clamped. Alternating between two textures would show that the mark belongs to each texture. `full_frames()` and `cursor_frames()` should count as they do now, since the choice between the two paths is unchanged and only the amount copied is different.

@@ -5,8 +5,9 @@
  * and overlays just shown are cached so later calls can compare against them. When only the
  * cursor's opacity or drawn column changed, a base picture without the cursor is composed once
  * into its own texture, and each cursor frame copies that base and draws the cursor cell on top,
- * scissored to the cursor's surroundings when the target already shows the current base. An atlas
- * reset or a failed upload drops the caches, so the next frame is drawn in full.
+ * scissored when the target already shows the current base: to the cursor's surroundings, or to its
+ * rows across the viewport while it glides and until the trail of a glide is gone. An atlas reset
+ * or a failed upload drops the caches, so the next frame is drawn in full.
  */
 #include "render/renderer.hpp"
 
@@ -155,6 +156,46 @@
     return top;
 }
 
+// Whether the cursor is drawn in its own cell, not gliding between two columns.
+bool drawn_in_cell(const kestrum_term::Cursor& c) {
+    return std::abs(c.x - static_cast<float>(c.col)) < 0.01f;
+}
+
+// Marks a recorded generation whose base was last shown under a gliding cursor: the texture then
+// carries a cursor somewhere along the cursor's row, and the column is not kept. Generations count
+// compositions one by one, so they never reach the top bit.
+constexpr std::uint64_t kTrailBit = std::uint64_t{1} << 63;
+
+// What a texture is recorded as showing after a cursor frame over the base of `generation`.
+std::uint64_t shown_generation(std::uint64_t generation, bool in_cell) {
+    return in_cell ? generation : generation | kTrailBit;
+}
+
+// How much of a texture a cursor frame copies from the base before it draws the cursor.
+enum class Restore {
+    Everything,    // the texture does not show the current base
+    Rows,          // the cursor is gliding, or the texture carries the trail of a glide
+    Surroundings,  // the cursor is in its cell, and so is the one the texture shows
+};
+
+// The least that has to be restored in a texture recorded as showing `shown`.
+Restore restore_needed(std::uint64_t shown, std::uint64_t generation, bool in_cell) {
+    // A composed base has a generation of at least 1, so a record of 0 never matches.
+    if ((shown & ~kTrailBit) != generation) return Restore::Everything;
+    // The cursor's row is fixed while one base is current, because a cursor that changes its row
+    // gets a full frame. Whatever cursor the texture carries is therefore in this frame's row.
+    return in_cell && shown == generation ? Restore::Surroundings : Restore::Rows;
+}
+
+// The rows of `rect` across the whole viewport; e.g. {46, 28, 36, 54} in an 800 by 600 viewport
+// gives {0, 28, 800, 54}.
+kestrum::platform::ScissorRect across_viewport(kestrum::platform::ScissorRect rect,
+                                               Viewport viewport) {
+    rect.x = 0;
+    rect.width = to_pixels(std::ceil(viewport[0]));
+    return rect;
+}
+
 // The scissor of a scroll clip inside the viewport; none for an empty clip, which
 // leaves the grid unclipped.
 std::optional<kestrum::platform::ScissorRect> clip_scissor(const Rect& r, Viewport viewport) {
@@ -403,7 +444,7 @@
     // A block between two cells lies under both cells' text.
     const bool block = c.shape == kestrum::core::CursorShape::block;
     // Only a gliding block is refused here; a gliding thin cursor can still use the fast path.
-    if (block && std::abs(c.x - static_cast<float>(c.col)) >= 0.01f) return false;
+    if (block && !drawn_in_cell(c)) return false;
     // On the right half of a wide character the text belongs to the cell before.
     if (c.col > 0) {
         if (auto i = cell_index(frame, static_cast<std::uint16_t>(c.col - 1), c.row);
@@ -494,22 +535,30 @@
                                            ligatures_, atlas_);
     auto commands = queue_->new_command_buffer();
     if (!commands) return false;
-    auto encoder =
-        open_encoder(*commands, pass_into(texture, kestrum::platform::LoadAction::DontCare));
+    // How much is restored is settled before the pass opens, since the load action follows from
+    // it. A texture without a slot is not known to show any base, the same as generation 0.
+    const kestrum_term::Cursor& c = frame.cursor;
+    const bool in_cell = drawn_in_cell(c);
+    Shows* shows = shown_in(texture);
+    const Restore restore =
+        restore_needed(shows ? shows->generation : 0, base_generation_, in_cell);
+    // A partial restore relies on the picture already outside the scissor, so the pass loads it;
+    // a full copy covers the viewport and needs nothing from before.
+    const auto load = restore == Restore::Everything ? kestrum::platform::LoadAction::DontCare
+                                                     : kestrum::platform::LoadAction::Load;
+    auto encoder = open_encoder(*commands, pass_into(texture, load));
     if (!encoder) return false;
     RenderCommandEncoder& enc = *encoder;
     const Uniforms grid_uniforms{viewport, {padding_[0], padding_[1]}};
     const Uniforms overlay_uniforms{viewport, {0.0f, 0.0f}};
-    // A drawable that shows this picture under a cursor in its cell (not gliding)
-    // needs only the cursor's surroundings restored: a cell's margin around it.
-    const kestrum_term::Cursor& c = frame.cursor;
-    const bool in_cell = std::abs(c.x - static_cast<float>(c.col)) < 0.01f;
-    Shows* shows = shown_in(texture);
-    // When the cursor sits in its cell and this texture already shows the current base, only the
-    // cursor's surroundings are copied and redrawn; e.g. a second blink frame into the same
-    // drawable touches a 4 by 3 cell area.
-    if (in_cell && shows && shows->generation == base_generation_)
-        enc.set_scissor_rect(cursor_surroundings(c, viewport));
+    // A texture that already shows the current base needs only the places restored where a cursor
+    // was drawn or is about to be. For a cursor that stays in its cell that is a cell's margin
+    // around it; e.g. a second blink frame into the same drawable touches a 4 by 3 cell area. A
+    // glide can leave a cursor at any column, so the same three rows are restored in full width.
+    if (restore != Restore::Everything) {
+        const auto around = cursor_surroundings(c, viewport);
+        enc.set_scissor_rect(restore == Restore::Rows ? across_viewport(around, viewport) : around);
+    }
     // A glyph instance covering the viewport with UVs 0 to 1 samples the base texture pixel for
     // pixel through the copy pipeline.
     const GlyphInstance whole{{0.0f, 0.0f, viewport[0], viewport[1]}, {0.0f, 0.0f, 1.0f, 1.0f}, {}};
@@ -520,7 +569,7 @@
     enc.end_encoding();
     commit_and_present(*commands, drawable, options.present_with_transaction);
     ++cursor_frames_;
-    // Remembered only for a cursor in its cell: a gliding one leaves its trail.
+    // Remembered for the next cursor frame into this texture, with a gliding cursor's trail marked.
     if (!shows) {
         // An unknown texture takes a slot picked round-robin by the cursor frame count, unless
         // some slot's texture has been released; in that case the last such slot is reused.
@@ -530,9 +579,10 @@
         }
         shows->texture = texture;
     }
-    // A gliding cursor or a failed draw records generation 0 instead of the current one, so the
-    // next frame into this texture is not limited to the surroundings.
-    shows->generation = in_cell && ok ? base_generation_ : 0;
+    // A failed draw records generation 0, so the next frame into this texture is not scissored.
+    // After a gliding cursor the next one restores the rows; a cursor in its cell clears the mark,
+    // because the restore before it has already taken any trail away.
+    shows->generation = ok ? shown_generation(base_generation_, in_cell) : 0;
     if (atlas_.take_was_reset() || !ok) {
         // The picture cannot be trusted: the next frame is drawn in full.
         base_valid_ = false;
